Access keys fail for many alphabets when Alt arrives without text. A press is then judged by its key code alone, and a code above Latin-1 gives no key, so Alt with a Cyrillic, Greek or Polish letter such as "Ł" does nothing while Alt with "O" works. Letters and digits outside Latin-1 should work as access keys there too. The opposite direction should agree: a key turned back into a press should carry the code of its own character, also for sharp s and for characters outside the Basic Multilingual Plane. Latin-1 access keys keep working.

When Alt is held without Control, KeysOf first looks at the event's text and makes an access key from its first character if that is above a space. Some keyboards send no text with Alt, as the comment there says, and then the key code has to name the letter. That fallback accepts a code only if it is above Qt::Key_Space and at most 0xFF. Anything higher returns an empty vector, so the dialog gets no key at all.

The bound at 0xFF is stricter than Qt's numbering requires. For a key that types a character, Qt uses the code point of the capital, and the keys that type nothing start at Qt::Key_Escape, which is 0x01000000. That is well above 0x10FFFF, the last valid code point. The Latin-1 limit therefore keeps named and function keys out, but it also shuts out the letters of most alphabets.

Take Alt with the Cyrillic letter "Ж" and empty text. The code is 0x0416, which is greater than 0xFF, so the result today is an empty vector. With the wider rule the code is a letter, its lower case is U+0436, and KeysOf returns the access key for "ж". For Alt with "O" and no text, the code is 0x4F and passes under both rules.

I could simply raise the bound to the last code point, but that would accept too much. Beyond Latin-1 the range also holds surrogates, private-use codes and unassigned numbers, none of which is a sensible access key. So codes above 0xFF must also satisfy QChar::isLetterOrNumber. Within Latin-1 I keep today's range with its signs, because an access key on a sign may already work there and I have no reason to take it away. A sign beyond Latin-1 without text still gives no key, as now.

Case needs a decision as well. AccessKey returns the letter of a caption in lower case, while Qt's code is the capital. Key::Access probably folds case already, since Alt with "O" and no text would otherwise miss its caption, but whether it does so outside Latin-1 still has to be checked. Lowering the character before passing it on removes that dependency. It means Key::Access now receives "o" rather than "O" for code 0x4F, which is the same character that an event with the text "o" already hands it.

PressOf makes the reverse step and has a related flaw. It upper-cases a QString and takes the first UTF-16 unit as the code. For most letters that is the capital, but the full upper case of sharp s is "SS", so its code becomes 0x53, the code of "S". If such a press loses its text, the code names the wrong letter. QtHands::Press sends what PressOf returns to the window, so the simulated keyboard should follow the same numbering that KeysOf reads.

Characters outside the Basic Multilingual Plane show the same weakness. For U+10428, a small Deseret letter, the capital is U+10400 and the first UTF-16 unit is the surrogate 0xD801, which stands for no character by itself. QChar::toUpper on a whole code point returns 0x10400 instead. For sharp s it returns 0xDF, because a capital of several characters has no single code point, and 0xDF is also the value of Qt::Key_ssharp. Ordinary letters keep their code, so "o" still gives 0x4F, and the text and modifiers of the press stay as they are.

I put the two conversions next to each other as CharacterOf and CodeOf, in the unnamed namespace after kNamedKeys. The table cannot serve here, since it lists individual named keys and the letters follow a rule. CharacterOf returns a std::optional, which lets KeysOf separate "no character" from a value without a sentinel, and that needs the <optional> header. A static_assert records that Qt::Key_Escape lies above the last character code, since the upper bound relies on it. The opening comment should also say that kNamedKeys covers the named keys only.

The access key from text stays first. When an event does carry text, its first character is better evidence than the code, so the new rule applies only where the text is empty or starts with a space or a control character. Keys such as F2 with Alt still give nothing, because their codes are above 0x10FFFF.

Tests should build Alt events with empty text for codes 0x0416 and 0x0141 and expect the same keys as Key::Access gives for "ж" and "ł". Alt with code 0x4F should still match Key::Access for "o", while Qt::Key_F2 and the lone surrogate 0xD801 should give an empty vector. In the other direction, PressOf should give 0xDF for sharp s, 0x10400 for U+10428 and 0x4F for "o". Feeding those codes back with Alt and no text closes the loop.

@@ -2,12 +2,13 @@
  * Translates between Qt key events and the dialogs' keys, in both directions. KeysOf turns an
  * event into at most one access, named or typing key; KeysTyping turns text into typing keys and
  * Enter; PressOf turns a key back into a Qt code, modifiers and text. kNamedKeys serves both
- * directions.
+ * directions for the named keys; CharacterOf and CodeOf do so for the keys that type a character.
  */
 #include "qt/key_events.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace orlin {
 namespace {
@@ -39,19 +40,39 @@
     {Qt::Key_Space, keys::Space},
 }};
 
+// The Qt code of a key that types a character is the code point of its capital, in any script. The
+// keys that type nothing have codes far above the last code point, from Key_Escape on.
+constexpr int kLastCharacterCode = QChar::LastValidCodePoint;
+static_assert(Qt::Key_Escape > kLastCharacterCode);
+
+// The character that a Qt code stands for, in lower case like the access key of a caption; nothing
+// for a blank and for a key that types nothing.
+std::optional<char32_t> CharacterOf(int code) {
+  if (code <= Qt::Key_Space || code > kLastCharacterCode) return std::nullopt;
+  const auto capital = static_cast<char32_t>(code);
+  // Latin-1 counts with its signs. Beyond it only letters and digits do, which keeps out surrogates
+  // and codes for private use.
+  if (capital > 0xFF && !QChar::isLetterOrNumber(capital)) return std::nullopt;
+  return QChar::toLower(capital);
+}
+
+// The Qt code of the key that types a character: the other direction. The code is one whole code
+// point, so a character whose capital takes several, like the sharp s with "SS", is its own code.
+int CodeOf(char32_t character) { return static_cast<int>(QChar::toUpper(character)); }
+
 }  // namespace
 
 std::vector<Key> KeysOf(const QKeyEvent& event) {
   const bool alt = event.modifiers().testFlag(Qt::AltModifier);
   const bool control = event.modifiers().testFlag(Qt::ControlModifier);
   // Alt alone makes an access key: the event's first character if it is above a space, else the
-  // key code itself when it lies above a space and within Latin-1; anything else gives no key.
+  // character that the key code stands for, in any script; a code without one gives no key.
   if (alt && !control) {
     // Some keyboards send no text with Alt; the key itself then names the letter.
     const auto text = event.text().toUcs4();
     if (!text.isEmpty() && text.front() > U' ') return {Key::Access(text.front())};
-    const bool letter = event.key() > Qt::Key_Space && event.key() <= 0xFF;
-    return letter ? std::vector{Key::Access(static_cast<char32_t>(event.key()))} : std::vector<Key>();
+    const auto character = CharacterOf(event.key());
+    return character ? std::vector{Key::Access(*character)} : std::vector<Key>();
   }
   const auto named =
       std::find_if(kNamedKeys.begin(), kNamedKeys.end(), [&](const auto& known) { return known.Qt == event.key(); });
@@ -88,11 +109,11 @@
   if (key.Alt) {
     const auto letter = QString::fromUcs4(&key.Character, 1);
     // The code is the upper-case letter: Alt with "o" gives the code of "O", with "o" as text.
-    return {letter.toUpper().front().unicode(), Qt::AltModifier, letter};
+    return {CodeOf(key.Character), Qt::AltModifier, letter};
   }
   if (key.Character != 0) {
     const auto character = QString::fromUcs4(&key.Character, 1);
-    return {character.toUpper().front().unicode(), Qt::NoModifier, character};
+    return {CodeOf(key.Character), Qt::NoModifier, character};
   }
   // Shift+Tab goes back as Backtab, as Qt reports it.
   if (key.Code == keys::Tab && key.Shift) return {Qt::Key_Backtab, Qt::ShiftModifier, {}};
